In the AMF JSON writer, the opening and the closing bracket of an object or array come from two separate calls, and whoever writes a container has to pair them by hand. The two calls also carry the indentation depth and the comma state, so a forgotten or mismatched one would spoil the rest of the text without any compile error. Today only a comment at the top asks for the pairing. Please make the pairing hold by construction for objects, arrays and tagged forms. The JSON must stay the same byte for byte, compact and indented, and the comments must still be true.

The writer treats a container as two half-operations. open() appends the bracket, increments m_depth and sets m_first to true. close() decrements m_depth, breaks the line if anything was written, appends the closing bracket and sets m_first to false. Neither half is useful alone, and nothing in the code ties them together except the sentence in the header comment that says each open() needs its close().

Three places repeat the pair: members(), tagged() and the StrictArray branch of value(). Each one passes the opening character at the top and the matching closing character at the bottom, with its own content in between. All three are correct today, so there is no wrong output to repair. The weakness is that the rule has to be remembered each time. A missing close() would leave m_depth one too high for everything after it, and a close('}') after open('[') would compile and yield invalid JSON.

tagged() already points to the remedy. It takes a callable body and puts the brackets around it, so its callers in value() cannot forget the closing brace. I want the same shape one level lower: a private member template, container(), that takes the two bracket characters and a body. It does what open() does, runs the body, and then does what close() does. members(), tagged() and the StrictArray branch then say only what goes inside, and open() and close() have no reason to exist any more.

A scope guard whose destructor writes the closing bracket would also enforce the pairing. I prefer the callable, because tagged() already uses that style and a second idiom in such a small class would be harder to follow. A guard would also append to the buffer from a destructor, which hides output at the end of a scope. I considered separate object and array helpers as well, but they would differ only in two characters, so passing these characters is enough. The opening and closing character now stand side by side in one call, where a mismatch is easy to spot.

The order of the steps inside container() matters and has to be the present one. The depth must drop before the line break, so that the closing bracket lines up with the line that opened the container. The test of m_first must come after the body has run, because that is how an empty container is recognised. Finally m_first must become false, because the parent now holds an item and needs a comma before the next one. I keep the explanation of these three points, but as one comment on container().

Take a strict array that holds the number 1 and an empty strict array, in the Compact format. Under the present lines, open('[') sets m_first, the first comma() writes no comma, and 1 follows. The second comma() writes a comma, and the inner open('[') and close(']') add a bare [] and leave m_first false. The outer close(']') ends the text as [1,[]]. Under the new lines, the outer container() runs the loop as its body, the inner container() runs a loop without items, and the same state changes happen in the same order. The result is again [1,[]].

In the Indented format, the interesting part of that value is the end. When the inner array closes, m_first is still true, so no line break is written and the brackets stay together. When the outer array closes, m_depth is back to 0 and m_first is false, so the last bracket stands on its own line without indentation. Both facts depend only on the depth and the flag at the moment of closing, and container() reads them at the same point as close() does now.

The nested case needs one more check, since tagged() will hand container() a lambda that calls its own body. For a typed object, that body writes the class name, adds the props key and calls members(), which enters container() again. This works without a stack because the inner call leaves m_first false and restores m_depth before it returns. The lambdas capture by reference and run before container() returns, so nothing they refer to can go out of scope. Unoptimised builds get a few more stack frames per nesting level, which is probably harmless at the depths this writer meets.

Two comments stop being true and have to follow. The header comment describes open() and close() and the duty to pair them. It should name container() instead and keep the rule that remains, namely that comma() runs before each item, with key() doing so for members. The comment on m_first credits close() with resetting the flag, and that credit moves to container().

Nothing changes for callers, because amfToJson() keeps its signature and its text. The unit tests already compare exact JSON in both formats, and the fuzz targets read the output back with amfFromJson(), so they cover this well. The cases I would want pinned down are an empty array or object inside a non-empty one, an item that follows a nested container, and a tagged form with a second member such as props. These are the cases where a wrong order of the depth, the flag and the line break would show.

@@ -1,9 +1,9 @@
 /*
  * Writes an AMF value tree as JSON text by recursion, appending to one buffer. value() picks the
- * form from the type; containers and tagged forms go through open(), key() or comma(), and
- * close(), which share m_depth for the indentation and m_first for the commas. Each open()
- * therefore needs its close(), and comma() must run before each item. take() moves the buffer out,
- * so it comes last.
+ * form from the type; containers and tagged forms go through container(), which writes both
+ * brackets around what its body adds and keeps m_depth for the indentation and m_first for the
+ * commas. Inside a body, comma() must run before each item; key() does so for members. take()
+ * moves the buffer out, so it comes last.
  */
 #include "amfjson.h"
 
@@ -32,21 +32,20 @@
         m_out += '\n';
         m_out.append(m_depth * 2, ' ');
     }
-    // Opens an object or array; members and items are separated by comma().
-    void open(char c) {
-        m_out += c;
+    // Writes an object or array: both brackets, and between them what body adds, with members and
+    // items separated by comma(). The depth drops before the line break, so the closing bracket
+    // lines up with the line that opened it. If m_first is still true after body, nothing was
+    // written and the result is a bare {} or []. Clearing m_first afterwards makes the parent,
+    // which now holds this container, put a comma before its next member.
+    template <typename Body> void container(char opening, char closing, Body &&body) {
+        m_out += opening;
         ++m_depth;
         m_first = true;
-    }
-    // The depth drops before the line break, so the bracket lines up with the line that opened it.
-    // If m_first is still true, nothing was written and the result is a bare {} or []. Clearing
-    // m_first afterwards makes the parent, which now holds this container, put a comma before its
-    // next member.
-    void close(char c) {
+        body();
         --m_depth;
         if (!m_first)
             newline();
-        m_out += c;
+        m_out += closing;
         m_first = false;
     }
     void comma() {
@@ -61,19 +60,19 @@
         m_out += m_indented ? QByteArrayView(": ") : QByteArrayView(":");
     }
     void members(const AmfValue &v) {
-        open('{');
-        for (const AmfProperty &p : v.properties()) {
-            key(p.name.utf8());
-            value(p.value);
-        }
-        close('}');
+        container('{', '}', [&] {
+            for (const AmfProperty &p : v.properties()) {
+                key(p.name.utf8());
+                value(p.value);
+            }
+        });
     }
     // A tagged form: {"$tag": <what body writes>, <more members body may add>}.
     template <typename Body> void tagged(QByteArrayView tag, Body &&body) {
-        open('{');
-        key(tag);
-        body();
-        close('}');
+        container('{', '}', [&] {
+            key(tag);
+            body();
+        });
     }
     void flag(QByteArrayView tag) {
         tagged(tag, [this] { m_out += "true"; });
@@ -82,7 +81,7 @@
     QByteArray m_out;
     bool m_indented;
     // True until the innermost open container gets its first member or item. One flag is enough
-    // without a stack, because close() resets it to what the parent needs.
+    // without a stack, because container() leaves it as the parent needs it.
     bool m_first = true;
     int m_depth = 0;
 };
@@ -158,12 +157,12 @@
         string(v.toUtf8());
         return;
     case Type::StrictArray:
-        open('[');
-        for (const AmfValue &item : v.items()) {
-            comma();
-            value(item);
-        }
-        close(']');
+        container('[', ']', [&] {
+            for (const AmfValue &item : v.items()) {
+                comma();
+                value(item);
+            }
+        });
         return;
     case Type::Object:
         // Without the wrapper, the reader would take such a first name for a tag: {"$a":1} is
